JsonScan::step is documented to scan until about `bytes` more of the text are behind it, but a long string or a long run of whitespace is always read to its end first, whatever the slice size. A caller that slices the work to stay responsive can therefore be held up by a single large string value. A step should be able to stop inside strings and whitespace runs, and the next step should carry on from there. Events must still deliver each string whole and in the same order. Verdicts, collected members and unsliced checks must not change.

The scanner computes a limit at the start of each step and compares `i_` with it at the top of the loop. The comment there admits the consequence: the test happens between tokens only, so one long string may run well past the limit. `string()` loops until it finds the closing quote or an error, and `skipWs()` loops until a non-whitespace byte or the end of the text. Neither knows about the limit, because it is a local constant of `step`.

A text of 104 bytes shows the effect: an opening bracket, a string of 100 plain characters with its quotes, and a closing bracket. With `step(10)` the limit is 10. The bracket takes `i_` to 1, then `string()` takes it to 103, and only then does the loop pause. The first step has done nearly all the work, and the second returns `Value`. With a string of several megabytes, the first step would read all of it.

This matters because slices exist to bound the work done per call. The header says that large members are kept as text, so long strings are probably common in these data files rather than a curiosity. A budget that fails on the biggest tokens fails where it is needed most.

The limit has to be reachable from the helpers, so it becomes a member, `stopAt_`. The formula stays as it is, including the value of size plus one when the budget covers the rest of the text. That value keeps `run()` correct: with a budget of the whole size the limit lies beyond any position `i_` can take, so no pause can occur and the optional it dereferences is always set.

The harder part is remembering where the scan stopped. At present a key, the whitespace after it and its colon are handled in one go, and so are an opening bracket, the whitespace after it and a possible closing bracket. A pause inside either sequence needs a state of its own. I therefore add `kInKey` and `kInString` for an open string, `kColon` for the point after a key, and `kOpened` for the point after a bracket. The position where the string's text begins goes into `stringStart_`, since a local variable would not survive the return.

A simpler idea would be to go back to the opening quote when the limit is hit and read the string again in the next step. That would never finish a string longer than the slice, and it would repeat work even if the slice grew. Reporting strings in pieces through the events is no better: it would change what listeners receive, and `JsonEvents` offers no way to say that a piece is incomplete. Keeping the position costs two fields and leaves the event contract alone.

The open-string states must be handled before `skipWs()` runs. Whitespace inside a string is part of its text, and a raw newline or tab there makes the text invalid. If a resumed step skipped whitespace first, a raw newline that happened to sit at the pause point would be passed over and the bad text accepted. The verdict would then depend on the slice size, which must not happen.

`string()` now has three outcomes: the string is closed, it is paused, or it is bad. A bool cannot carry that, so I use a small enum. Both inner loops run to the step's limit or the end of the text, whichever comes first. The eight-byte loop therefore never reads beyond that end, and the byte loop covers the remainder. When the outer loop runs out, a limit inside the text means a pause, while a limit beyond it means that the closing quote is missing.

An escape is still consumed as a unit. Its bounds checks, and the look-ahead for the second half of a surrogate pair, keep using the full text length rather than the limit, so a pause can never make a valid pair look unpaired. Take the 12-byte text `"abc\u0041d"` with `step(5)`. The backslash is at position 4, just before the limit of 5, so the escape carries `i_` to 10 and the step pauses there, five bytes over. The next step finishes the string, and the view is the 10 bytes between the quotes. Under the present lines the first step would run to 12 and still return no result, because 12 is past the limit of 5.

For the 104-byte text, the first `step(10)` now stops at 10, inside the string. The following ones stop at 20, 30 and so on up to 100. The eleventh step has 4 bytes left, so its limit is 105, and it delivers the string in a single `scalar` call, closes the array and returns `Value`. A step that returns no result still advances by at least its budget, so a caller that loops with a positive budget is certain to finish.

With `kOpened`, an empty container is pushed like any other and then popped again when its closing bracket follows. The close event is the same, and the depth seen by `valueDone` is the same too, because the pop comes first. Both closing paths need that same sequence, so I put it into `closeContainer`. A comma leads to `kKey` or `kValue`, never to `kOpened`, so `[1,]` and `{"a":1,}` are still refused.

Numbers and the three words stay whole. Pausing within a number would need a state for each part of its grammar, and the words are at most five bytes long. I would rather have the comment at the pause test say this openly than complicate `number()` for inputs that are rarely long.

Callers that need a result from one call are safe. The label builder calls `step` with `text.size()`, which gives the limit beyond the end, and `checkJson` and `jsonObjectMembers` go through `run()`. What a slicing caller notices is more steps that return no result on texts with long strings or long whitespace runs, and an `at()` that can lie inside a string. An error late in a long string also surfaces in the step that reaches it rather than in the step that opens the string.

A test should scan a set of good and bad texts with every budget from 1 up to the text length, and compare the verdict, the event sequence and `unpairedSurrogate()` with a single full step. The set should contain escapes and surrogate pairs that straddle a limit, a raw newline inside a string, an unclosed string, and whitespace after a key, after a bracket and at the end. A second test should check that after `step(10)` on the 104-byte text `at()` is 10 and no string has been reported yet.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON text in one forward pass without building a tree or recursing: open brackets sit on
- * an explicit stack, so the scan can pause between tokens and resume. The same Scanner serves
+ * an explicit stack, so the scan can pause and resume, between tokens as well as inside a string
+ * or a run of whitespace; a string is still passed on whole. The same Scanner serves
  * three callers: JsonScan, which steps through a text in slices and may report events, checkJson,
  * which runs to the end, and jsonObjectMembers, which collects the root object's members. Keys and
  * values are passed on as views into the text with escapes left undecoded, so the text must
@@ -63,21 +64,47 @@
     // Comparing with what is left avoids overflow in i_ + bytes. The limit size + 1 is out of
     // reach for i_, so the end of the text is still judged: at 90 of 100 with bytes = 20 it is
     // 101.
-    const size_t stopAt = bytes >= s_.size() - i_ ? s_.size() + 1 : i_ + bytes;
+    stopAt_ = bytes >= s_.size() - i_ ? s_.size() + 1 : i_ + bytes;
     for (;;) {
-      // Tested between tokens only, so one long string may run well past the limit.
-      if (i_ >= stopAt) return std::nullopt;
+      // Tested here between tokens, while string and skipWs stop at the limit by themselves.
+      // Numbers, words and single escapes are read whole, so these may run past it.
+      if (i_ >= stopAt_) return std::nullopt;
+      // An open string goes on before skipWs: whitespace in it is text, and a raw newline an error.
+      if (state_ == kInKey || state_ == kInString) {
+        StringPart part = string();
+        if (part == StringPart::Paused) return std::nullopt;
+        if (part == StringPart::Bad) return finish(JsonCheck::Invalid);
+        // Drops the closing quote: for "ab" at 0, stringStart_ is 1, i_ ends at 4 and the view is
+        // 2 long.
+        std::string_view raw = s_.substr(stringStart_, i_ - stringStart_ - 1);
+        if (state_ == kInKey) {
+          // Depth 1 means a key of the root object; deeper keys must not replace it before its
+          // value is done.
+          if (stack_.size() == 1) key_ = raw;
+          if (ev_) ev_->key(raw);
+          state_ = kColon;
+        } else {
+          if (ev_) ev_->scalar(JsonScalar::String, raw);
+          state_ = kAfterValue;
+          valueDone();
+        }
+        continue;
+      }
       skipWs();
+      if (i_ >= stopAt_) return std::nullopt;
+      if (state_ == kOpened) {
+        // An empty container closes here. After a comma this shortcut is not offered, so [1,] and
+        // {"a":1,} fail.
+        if (!closeContainer()) state_ = stack_.back() == '{' ? kKey : kValue;
+        continue;
+      }
       if (state_ == kKey) {
-        size_t start = i_;
-        if (!string()) return finish(JsonCheck::Invalid);
-        // Drops both quotes: for "ab" at 0, i_ ends at 4 and the view is 2 long.
-        std::string_view raw = s_.substr(start + 1, i_ - start - 2);
-        // Depth 1 means a key of the root object; deeper keys must not replace it before its value
-        // is done.
-        if (stack_.size() == 1) key_ = raw;
-        if (ev_) ev_->key(raw);
-        skipWs();
+        if (!eat('"')) return finish(JsonCheck::Invalid);
+        stringStart_ = i_;
+        state_ = kInKey;
+        continue;
+      }
+      if (state_ == kColon) {
         if (!eat(':')) return finish(JsonCheck::Invalid);
         state_ = kValue;
         continue;
@@ -86,28 +113,24 @@
         if (i_ >= s_.size()) return finish(JsonCheck::Invalid);
         if (stack_.size() == 1 && stack_[0] == '{') valueStart_ = i_, inMember_ = true;
         char c = s_[i_];
+        if (c == '"') {
+          stringStart_ = ++i_;
+          state_ = kInString;
+          continue;
+        }
         if (c == '{' || c == '[') {
           ++i_;
           if (ev_) ev_->open(c);
-          skipWs();
-          // An empty container closes here without being pushed. After a comma this shortcut is
-          // not offered, so [1,] and {"a":1,} fail.
-          if (eat(c == '{' ? '}' : ']')) {
-            if (ev_) ev_->close(c);
-            state_ = kAfterValue;
-            valueDone();
-          } else {
-            stack_.push_back(c);
-            state_ = c == '{' ? kKey : kValue;
-          }
+          stack_.push_back(c);
+          state_ = kOpened;
           continue;
         }
         size_t start = i_;
-        JsonScalar kind = c == '"' ? JsonScalar::String : c == 't' ? JsonScalar::True : c == 'f' ? JsonScalar::False
+        JsonScalar kind = c == 't' ? JsonScalar::True : c == 'f' ? JsonScalar::False
                           : c == 'n' ? JsonScalar::Null : JsonScalar::Number;
-        bool ok = c == '"' ? string() : c == 't' ? word("true") : c == 'f' ? word("false") : c == 'n' ? word("null") : number();
+        bool ok = c == 't' ? word("true") : c == 'f' ? word("false") : c == 'n' ? word("null") : number();
         if (!ok) return finish(JsonCheck::Invalid);
-        if (ev_) ev_->scalar(kind, kind == JsonScalar::String ? s_.substr(start + 1, i_ - start - 2) : s_.substr(start, i_ - start));
+        if (ev_) ev_->scalar(kind, s_.substr(start, i_ - start));
         // Only a null standing alone as the whole text gives JsonCheck::Null.
         if (stack_.empty() && c == 'n') rootNull_ = true;
         state_ = kAfterValue;
@@ -119,16 +142,9 @@
         if (i_ != s_.size()) return finish(JsonCheck::Invalid);
         return finish(rootNull_ ? JsonCheck::Null : JsonCheck::Value);
       }
-      char open = stack_.back();
       if (eat(',')) {
-        state_ = open == '{' ? kKey : kValue;
-      } else if (eat(open == '{' ? '}' : ']')) {
-        // Popped before valueDone, so that a container held by the root object is seen at depth 1
-        // and recorded whole.
-        stack_.pop_back();
-        if (ev_) ev_->close(open);
-        valueDone();
-      } else {
+        state_ = stack_.back() == '{' ? kKey : kValue;
+      } else if (!closeContainer()) {
         return finish(JsonCheck::Invalid);
       }
     }
@@ -150,8 +166,23 @@
     members_->push_back({key_, s_.substr(valueStart_, i_ - valueStart_)});
     inMember_ = false;
   }
+  // Closes the innermost container if its closing bracket is at i_.
+  bool closeContainer() {
+    char open = stack_.back();
+    if (!eat(open == '{' ? '}' : ']')) return false;
+    // Popped before valueDone, so that a container held by the root object is seen at depth 1
+    // and recorded whole.
+    stack_.pop_back();
+    if (ev_) ev_->close(open);
+    state_ = kAfterValue;
+    valueDone();
+    return true;
+  }
+  // How far strings and whitespace are read in this step: to its limit or the end of the text.
+  size_t readEnd() const { return stopAt_ < s_.size() ? stopAt_ : s_.size(); }
   void skipWs() {
-    while (i_ < s_.size() && isWs(s_[i_])) ++i_;
+    const size_t end = readEnd();
+    while (i_ < end && isWs(s_[i_])) ++i_;
   }
   bool eat(char c) {
     if (i_ < s_.size() && s_[i_] == c) return ++i_, true;
@@ -163,34 +194,43 @@
     i_ += w.size();
     return true;
   }
-  // A string at i_: no raw control characters; escapes \" \\ \/ \b \f \n \r \t and \u with four hex digits.
-  bool string() {
-    if (!eat('"')) return false;
+  enum class StringPart {
+    Closed,  // read to the end, i_ is past the closing quote
+    Paused,  // the step's limit came first, the next call goes on at i_
+    Bad,     // not a well-formed string
+  };
+  // Reads on in a string whose opening quote is behind i_: no raw control characters; escapes
+  // \" \\ \/ \b \f \n \r \t and \u with four hex digits.
+  StringPart string() {
     const size_t n = s_.size();
-    while (i_ < n) {
-      while (i_ + 8 <= n && !hasStop(s_.data() + i_)) i_ += 8;
-      while (i_ < n && !kStops.stop[static_cast<unsigned char>(s_[i_])]) ++i_;
-      if (i_ >= n) return false;
+    // Only the plain runs end at the limit. An escape is judged against the whole text and read in
+    // one go, so a pause never falls inside it.
+    const size_t end = readEnd();
+    while (i_ < end) {
+      while (i_ + 8 <= end && !hasStop(s_.data() + i_)) i_ += 8;
+      while (i_ < end && !kStops.stop[static_cast<unsigned char>(s_[i_])]) ++i_;
+      if (i_ >= end) break;
       unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') return ++i_, true;
-      if (c < 0x20) return false;
+      if (c == '"') return ++i_, StringPart::Closed;
+      if (c < 0x20) return StringPart::Bad;
       // a backslash: one escape
-      if (i_ + 1 >= n) return false;
+      if (i_ + 1 >= n) return StringPart::Bad;
       char e = s_[i_ + 1];
       if (e == 'u') {
-        if (i_ + 6 > n) return false;
+        if (i_ + 6 > n) return StringPart::Bad;
         for (size_t k = 2; k < 6; ++k)
-          if (!isHex(s_[i_ + k])) return false;
+          if (!isHex(s_[i_ + k])) return StringPart::Bad;
         if (isHighSurrogate(i_ + 2) && !(i_ + 12 <= n && s_[i_ + 6] == '\\' && s_[i_ + 7] == 'u' && isLowSurrogate(i_ + 8)))
           unpaired_ = true;
         i_ += 6;
       } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
         i_ += 2;
       } else {
-        return false;
-      }
-    }
-    return false;
+        return StringPart::Bad;
+      }
+    }
+    // With the limit beyond the text, the text itself ran out before the closing quote.
+    return stopAt_ < n ? StringPart::Paused : StringPart::Bad;
   }
   // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
   bool number() {
@@ -241,7 +281,11 @@
   std::string_view key_;
   size_t valueStart_ = 0;
   bool inMember_ = false;
-  enum { kValue, kAfterValue, kKey } state_ = kValue;
+  size_t stopAt_ = 0;       // where the current step pauses; size + 1 when it runs to the end
+  size_t stringStart_ = 0;  // the first byte after the opening quote of the string being read
+  // What is due at i_. kOpened follows an opening bracket and allows the closing one at once,
+  // kColon follows a key; in kInKey and kInString the rest of a key or of a string value is due.
+  enum { kValue, kAfterValue, kOpened, kKey, kInKey, kColon, kInString } state_ = kValue;
   bool rootNull_ = false;
   bool unpaired_ = false;
   std::optional<JsonCheck> done_;
